The parallel recording tests claim that pieces come back in the right order whatever order the workers finish in, but finishing order is left to chance with real helper processes. How far ahead workers run, what a Stop does to a worker in mid-piece, and where a failed piece surfaces are likewise not checked at the piece level. I want these behaviours of the piece queue covered by tests that control the timing themselves, so a regression fails every time. The comparison of one helper with several should also confirm its worker count and report why a piece failed.

The comment over `OneWorkerAndSeveralGiveTheSamePieces` promises the same pieces "whatever order they finish in", but nothing in that test decides the order. The lambda `synthesised` hands real helpers to a `ParallelSynthesis`, and each helper takes as long as its batch takes. If the batches happen to finish in sequence, a queue that simply returns whatever is ready first would pass too.

This matters because ordering is the whole contract of `ParallelSynthesis`: its header says that pieces are taken back in their order. An ordering mistake in a recording swaps sentences, which a listener notices and which is hard to reproduce. A test that catches it only when the scheduler is unkind is a weak guard.

Three more promises in that header need controlled timing to be checked. A batch is begun only while it starts less than the look-ahead after the piece to be taken next. `next` returns false when its `stopped` callback says so first, and the destructor stops the workers. After a piece fails, no more are begun. With helper processes a test sees mostly the end effects of these rules, such as missing files or leftover processes.

The header already offers the right seam. `PieceSynthesiser` is an abstract class with one method, and `ParallelSynthesis` borrows a vector of them. I can therefore write a worker that lives inside the test program, answers instantly by default, and waits exactly where the test tells it to. The alternative is to make the real helpers slow with long texts, but that costs time and still only makes an order likely.

The scripted worker needs a way to recognise pieces. I give every text ten bytes, "piece " and a four-digit number, so "piece 0003" is piece 3 and byte distances are easy to work out. Its samples are `piece + 1` copies of the piece's number, so both the length and the content reveal a swapped piece. The notice repeats the text, which checks that a notice travels with the piece it belongs to.

For the order I use four workers, twelve pieces and batches of one piece. Within each group of four, a piece is held until the later ones of its group have finished. Pieces 0 to 3 therefore become ready as 3, 2, 1, 0, and `next` must still give 0, 1, 2, 3. A queue that returned the first ready piece would hand back piece 3, four samples long, where piece 0 with one sample is expected. With the present comparison the same fault shows only if two helpers happen to overtake each other.

The hold cannot deadlock while the queue behaves. Each piece of a group finds a worker, because there are four workers and each one that finishes a piece of one group goes on to a piece of the next, and a look-ahead of 1000 bytes exceeds the 120 bytes of text. If the queue does not behave, a hold gives up after ten seconds and sets `gaveUp`, which the test checks. A broken queue then mostly gives a failed check instead of a hung test program.

For the look-ahead I choose 25 bytes rather than 20 or 30, so that the result does not hinge on whether the comparison is strict. Once piece 0 is taken, piece 1 is next; pieces 1, 2 and 3 start 0, 10 and 20 bytes after it, and piece 4 starts 30 bytes after it. Four pieces must then have begun, and no fifth. The test waits for that number, pauses 20 ms and compares it, after every piece taken. The pause can only give a fault time to show itself; it cannot make correct code fail.

For Stop, every piece is held and the callback given to `next` turns true once two pieces have begun. `next` must return false. When the `ParallelSynthesis` has gone out of scope, the number of pieces cut short must equal the number begun. I compare these two counts instead of fixing both at 2, because the promise is that no worker is left inside a piece. Then I release the hold and give the same workers to a second `ParallelSynthesis`, since the header says they outlive the first and may serve the next file.

For failures I use one worker and let piece 3 of eight fail, once in batches of a single piece and once with a batch size of 1000 bytes, where all the text fits into one batch. In both cases pieces 0, 1 and 2 must arrive whole, then piece 3 with its message, and four pieces must have begun in all. I look for the piece's text inside the message instead of comparing the whole string, as the tests of recording errors here already do.

A second failure case needs two workers: piece 1 fails while piece 0 is still being made. The caller must still get piece 0 first, because a recording names the line it failed at and that line must not jump ahead of text that is fine. I do not count begun pieces there. The worker holding piece 0 may be released just before the queue learns of the failure and may legitimately begin another piece.

The scripted worker runs on the queue's threads while the test reads its counters, so the counters are atomics. The hold condition and the failing piece are set before the queue is built, and the hold is changed only after the first queue is destroyed, so they need no lock. While holding, the worker polls `stopped` and sleeps a millisecond, and it keeps no lock of its own during that call.

The test with real helpers stays, because scripted workers cannot show that separate espeak-ng processes produce equal samples. Two things in it are worth sharpening. It never confirms that `synthesis.workers()` matches the workers it passed. It also prints the error only for the one-worker run: if a piece fails among four workers, the present lines report just that the samples of that piece differ. Checking `four[i].error` as well puts the cause in the output. Its comment should then speak of samples and leave finishing order to the scripted test.

I place each scripted test beside the recording test it supports, and the opening comment says that some workers run inside the program. The scripted tests start no helper and write no file, so their cost is the short pauses. They rest only on what the header states: order, look-ahead, stopping and failure. I check no exact batch boundaries beyond a one-byte batch size giving one piece, since the header describes the batch size only loosely.

@@ -1,5 +1,7 @@
 // Recording on several speech workers: the same files as one engine makes, and no
-// worker or half-written file left whenever it stops or fails.
+// worker or half-written file left whenever it stops or fails. The order of the pieces, the
+// look-ahead, a Stop and a failure are also checked on workers inside this program, whose
+// moments the test sets.
 #include "audio_readback.h"
 #include "core/recording/parallel_synthesis.h"
 #include "core/recording/recording.h"
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace akc;
 using namespace akc::speech;
@@ -102,6 +110,93 @@
            ", first difference at byte " + std::to_string(at);
 }
 
+// How long a scripted test waits for what must come before it calls it missing.
+constexpr std::chrono::seconds kPatience{10};
+
+// A text of ten bytes with the piece's number in the last four.
+std::string numberedText(std::size_t piece) {
+    const std::string n = std::to_string(piece);
+    return "piece " + std::string(4 - n.size(), '0') + n;
+}
+
+std::vector<std::string> numberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(numberedText(i));
+    return texts;
+}
+
+// What a scripted worker makes of a piece: no two pieces are alike.
+std::vector<std::int16_t> samplesOf(std::size_t piece) {
+    return std::vector<std::int16_t>(piece + 1, static_cast<std::int16_t>(piece));
+}
+
+// What the scripted workers of one test do, and what became of it. The first two are set
+// while no synthesis runs.
+struct Script {
+    std::function<bool(std::size_t)> held;    // the piece waits while this says so; empty: none does
+    std::size_t failing = std::string::npos;  // the piece that fails
+    std::atomic<std::size_t> begun = 0;       // pieces
+    std::atomic<std::size_t> finished = 0;    // pieces that became samples
+    std::atomic<std::size_t> cutShort = 0;    // pieces stopped while they were held
+    std::atomic<bool> failed = false;
+    std::atomic<bool> gaveUp = false; // a piece was held longer than kPatience
+};
+
+// A worker without engine or process, for texts of numberedTexts.
+class ScriptedWorker : public PieceSynthesiser {
+public:
+    explicit ScriptedWorker(Script& script) : m_script(script) {}
+    bool synthesise(const std::vector<std::string>& texts, std::vector<PieceAudio>& out,
+                    const std::function<bool()>& stopped) override {
+        out.assign(texts.size(), PieceAudio{});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t piece = std::stoul(texts[i].substr(6));
+            ++m_script.begun;
+            const auto end = std::chrono::steady_clock::now() + kPatience;
+            while (m_script.held && m_script.held(piece)) {
+                if (stopped()) {
+                    ++m_script.cutShort;
+                    return false;
+                }
+                if (std::chrono::steady_clock::now() >= end) {
+                    m_script.gaveUp = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (piece == m_script.failing) {
+                out[i].error = texts[i] + " failed";
+                m_script.failed = true;
+                return true;
+            }
+            out[i].samples = samplesOf(piece);
+            out[i].notice = texts[i];
+            ++m_script.finished;
+        }
+        return true;
+    }
+
+private:
+    Script& m_script;
+};
+
+std::vector<std::unique_ptr<PieceSynthesiser>> scriptedWorkers(Script& script, std::size_t count) {
+    std::vector<std::unique_ptr<PieceSynthesiser>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::make_unique<ScriptedWorker>(script));
+    return workers;
+}
+
+// Takes the next piece: it must be this one, with its own samples and notice.
+void expectPiece(ParallelSynthesis& synthesis, std::size_t piece) {
+    PieceAudio p;
+    ASSERT_TRUE(synthesis.next(p, [] { return false; })) << piece;
+    EXPECT_EQ(p.error, "") << piece;
+    EXPECT_EQ(p.samples, samplesOf(piece)) << piece;
+    EXPECT_EQ(p.notice, numberedText(piece)) << piece;
+}
+
 } // namespace
 
 // The samples, the pauses, the part cuts and the chapter marks do not depend on how many
@@ -147,7 +242,24 @@
     }
 }
 
-// One worker gives every piece as several do, whatever order they finish in.
+// In every four pieces the last is ready first and the first last; they are taken in
+// their order all the same.
+TEST(ParallelRecording, PiecesComeInOrderWhenTheLaterAreReadyFirst) {
+    const std::size_t group = 4, count = 12;
+    Script script;
+    script.held = [&](std::size_t piece) {
+        return script.finished < piece / group * group + (group - 1 - piece % group);
+    };
+    const auto workers = scriptedWorkers(script, group);
+    ParallelSynthesis synthesis(workers, numberedTexts(count), 1000, 1);
+    EXPECT_EQ(synthesis.workers(), group);
+    for (std::size_t piece = 0; piece < count; ++piece)
+        expectPiece(synthesis, piece);
+    EXPECT_EQ(script.finished.load(), count);
+    EXPECT_FALSE(script.gaveUp.load());
+}
+
+// One helper process gives every piece the samples that several give it.
 TEST(ParallelRecording, OneWorkerAndSeveralGiveTheSamePieces) {
     std::vector<std::string> texts;
     ParagraphPauses pauses(500);
@@ -161,6 +273,7 @@
             for (std::size_t i = 2; i < w.size(); ++i)
                 w[i] = std::move(makePieceSynthesisers(engine(), 2, workerProgram())[0]);
         ParallelSynthesis synthesis(w, texts, 400, 150);
+        EXPECT_EQ(synthesis.workers(), w.size());
         std::vector<PieceAudio> pieces(texts.size());
         for (PieceAudio& p : pieces)
             EXPECT_TRUE(synthesis.next(p, [] { return false; }));
@@ -170,8 +283,28 @@
     const auto four = synthesised(4);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(one[i].error.empty()) << one[i].error;
+        EXPECT_TRUE(four[i].error.empty()) << four[i].error;
         EXPECT_EQ(one[i].samples.empty(), texts[i].empty()) << i;
         EXPECT_TRUE(one[i].samples == four[i].samples) << "piece " << i;
+    }
+}
+
+// The workers run ahead of the piece to be taken next as far as they may, and no further.
+TEST(ParallelRecording, WorkersKeepWithinTheLookAhead) {
+    const std::size_t count = 8;
+    Script script;
+    const auto workers = scriptedWorkers(script, 2);
+    ParallelSynthesis synthesis(workers, numberedTexts(count), 25, 1);
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        expectPiece(synthesis, piece);
+        // Begun: the pieces taken, and those 0, 10 and 20 bytes after the next to be taken.
+        const std::size_t expected = std::min(count, piece + 1 + 3);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (script.begun < expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for one too many to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(script.begun.load(), expected) << piece;
     }
 }
 
@@ -230,6 +363,28 @@
                 << f;
         EXPECT_TRUE(workerChildren().empty()) << ms;
     }
+}
+
+// Stop while every worker is in the middle of a piece: the wait ends, no worker stays in
+// its piece, and the same workers then speak another text from its start.
+TEST(ParallelRecording, StopFreesWorkersInTheMiddleOfAPiece) {
+    const std::size_t count = 6;
+    Script script;
+    script.held = [](std::size_t) { return true; };
+    const auto workers = scriptedWorkers(script, 2);
+    {
+        ParallelSynthesis synthesis(workers, numberedTexts(count), 1000, 1);
+        PieceAudio p;
+        EXPECT_FALSE(synthesis.next(p, [&] { return script.begun >= 2; }));
+    }
+    EXPECT_EQ(script.cutShort.load(), script.begun.load());
+    EXPECT_EQ(script.finished.load(), 0u);
+    EXPECT_FALSE(script.gaveUp.load());
+
+    script.held = nullptr;
+    ParallelSynthesis again(workers, numberedTexts(count), 1000, 1);
+    for (std::size_t piece = 0; piece < count; ++piece)
+        expectPiece(again, piece);
 }
 
 // A helper killed from outside, or one that is no speech helper at all: the recording
@@ -276,3 +431,35 @@
     EXPECT_THROW(Recorder(engine(), &lame(), nullProgress()).recordWhole("Раз.", out, bad), RecordingError);
     EXPECT_TRUE(namesIn(dir.dir()).empty());
 }
+
+// A piece that fails is told in its place, after the whole pieces before it, and nothing
+// after it is begun.
+TEST(ParallelRecording, AFailureComesAfterThePiecesBeforeIt) {
+    const std::size_t count = 8, failing = 3;
+    // Alone in its batch, and in the middle of one.
+    for (std::size_t batchBytes : {std::size_t(1), std::size_t(1000)}) {
+        Script script;
+        script.failing = failing;
+        const auto workers = scriptedWorkers(script, 1);
+        ParallelSynthesis synthesis(workers, numberedTexts(count), 1000, batchBytes);
+        for (std::size_t piece = 0; piece < failing; ++piece)
+            expectPiece(synthesis, piece);
+        PieceAudio p;
+        EXPECT_TRUE(synthesis.next(p, [] { return false; })) << batchBytes;
+        EXPECT_NE(p.error.find(numberedText(failing)), std::string::npos) << p.error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(script.begun.load(), failing + 1) << batchBytes;
+    }
+
+    // The second piece fails while another worker still makes the first.
+    Script script;
+    script.failing = 1;
+    script.held = [&](std::size_t piece) { return piece == 0 && !script.failed; };
+    const auto workers = scriptedWorkers(script, 2);
+    ParallelSynthesis synthesis(workers, numberedTexts(count), 1000, 1);
+    expectPiece(synthesis, 0);
+    PieceAudio p;
+    EXPECT_TRUE(synthesis.next(p, [] { return false; }));
+    EXPECT_NE(p.error.find(numberedText(1)), std::string::npos) << p.error;
+    EXPECT_FALSE(script.gaveUp.load());
+}
